The history store tests say little about files that pass the integrity check but hold records a save would not write. A line cut off in the middle, an over-long field, an unusual outgoing value or more lines than the limit could load wrongly without a test failing. Please cover these, along with the documented byte layout and fields of the greatest allowed length. Cover more damaged files too: empty, bare minimum size, one byte too many, exactly at the size limit, and sealed under another key. The tests should also show that a conversation can be saved again after its file was ignored.

The one hand-sealed file in the present tests sits in the second half of the retention test. It takes the stored key, builds an IV, calls `SealFile` on the output of `EncodeLines` and writes the result over the file of "k". That proves that `Load` prunes by age, but the plaintext still comes from `EncodeLines`, so it is always well formed. Nothing in that test says what happens when an authentic file holds records that `EncodeLines` would not produce.

That matters because the decoder has its own rules, which `chat_history_file.h` states. Reading ends at the first record that runs past the end or has a field longer than `kMaxFieldBytes`, the records before it stay, and any non-zero `outgoing` reads as 1. Damaging the sealed bytes cannot exercise these rules, because the MAC is checked before anything is decrypted. The only way to reach the decoder through `Load` is to seal an unusual plaintext under the right key.

So I need two things: a way to write a plaintext byte by byte, and a way to seal it where `Load` looks. For the first I add small append functions and `RawPlaintext`, which takes the record count separately from the lines. The count has to be independent because most of the interesting files promise more records than they hold. I do not patch bytes in the output of `EncodeLines` instead, because the offsets would be hard to read, and an error shared by encoder and decoder would go unnoticed.

For the second I move the sealing out of the retention test into the fixture as `WriteSealed`. It first saves an ordinary conversation, so the folder, the key and the file exist through the normal route, and then overwrites the file. The check that a key is present moves along with it, and the key length is now asserted before the fixed-size span is built. Because `ASSERT_` macros return only from the function they stand in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The layout deserves a direct test because existing files on users' disks depend on it. A round trip alone passes even if both directions change together, for instance if the id moves behind the text. The new test compares `EncodeLines` with the bytes built by hand, then loads those same bytes. It uses "Zoë" and "drücke Enter ✓", so a length counted in characters rather than bytes shows up. It also gives one line a delivery state, which must neither appear in the bytes nor come back.

For cut-off records a parameterised suite fits better than one long test, since each place where a record can end is its own case and a failure then names it. Each case starts from a count of 4 and two whole records, and the row appends what follows. The rows end the plaintext after nothing, after the outgoing byte, inside the id, inside the sender length, inside the sender, before the text length and inside the text. One more row gives the largest 32-bit length, which catches an offset sum that wraps.

Take the row `text_past_the_end`. After the two whole records it adds an outgoing byte, a current id, the sender "Ann", a text length of 5 and then only the four bytes of "lost". The present tests never build such a plaintext, so a decoder that returned a third line with the text "lost", or threw away the two whole lines, would not be noticed by the retention test. With the new suite, `Load` has to return exactly the first two lines, and either mistake fails the comparison.

The two rows for over-long fields need more care. There the third record is complete but has a sender or text of `kMaxFieldBytes + 1` bytes, and a normal fourth record follows. That fourth record is the point: the documented rule is that reading ends, not that the bad record is skipped. The appended ids are current, so the age limit cannot remove a wrongly decoded line and hide the mistake. A separate test keeps a sender and a text of exactly `kMaxFieldBytes`, so the limit is pinned from both sides.

Three smaller tests complete the content side. Outgoing values of 0, 1, 2 and 255 must load as 0, 1, 1 and 1. A plaintext too short for its count, or with a count of zero, must give no lines. And a sealed file with `kMaxStoredLines + 1` lines must come back with the first one gone. The retention test reaches the line limit only through `Save`, which prunes before it writes, so a `Load` that forgot the limit would pass it.

The damage table has a similar gap at its size boundaries. It tries 51 bytes, which is one below `kMinFileSize`, and a file one byte over `kMaxFileSize`, but neither of the sizes that are just acceptable. A comparison written with the wrong strictness would pass. At 16777216 bytes, a check that refuses sizes equal to the limit would log that the file is too large, and the present rows never see it. The new row `filled_to_the_limit` expects `kIntegrity` there, and `only_52_bytes` does the same at the lower end.

I also add an empty file, which is passed over silently like the 51-byte one, and a file with one extra byte at the end. The extra byte shifts the last 32 bytes, so the MAC no longer matches. It also leaves a ciphertext length that is not a multiple of the block size. The header describes a mismatch of the MAC as damage and reserves the undecryptable result for authentic files, so `kIntegrity` is the right expectation.

The damage test checks that loading leaves file and key alone, but that is only half of what a user experiences, because the chat goes on afterwards. The header keeps history off only when the key cannot be had, so a damaged file must not block the next save. I add a second test over the same table that loads the damaged file, saves a conversation and loads it back. Both tests need the same preparation, so it goes into `SaveAndDamage` in the parameterised class.

A file sealed under a different key does not fit that table, because its `apply` functions see only the bytes of the file. It gets its own test next to the one about a key that cannot be stored. The file is well formed but its MAC is made with another key, which the header counts as a mismatch. I expect the integrity message, no lines, and an untouched file and stored key, followed by a save that works again.

I leave out two cases on purpose. An authentic file with an invalid ciphertext would need its own HMAC here, since `SealFile` always encrypts properly. A count above `kMaxRecords` is better tested on the decoder itself than through a sealed file. I also do not assert what is logged for a cut-off record, because the header promises nothing about it. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The support-chat history store: what a save and a load of a conversation keep, damaged and tampered files,
-// every answer of the secret store about the history key, and the permissions of what lands on disk.
+// authentic files with records that no save would write, every answer of the secret store about the history
+// key, and the permissions of what lands on disk.
 #include "calls/supportchat/chat_history.h"
 
 #include <sys/stat.h>
@@ -8,10 +9,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calls/supportchat/chat_history_file.h"
@@ -41,6 +47,39 @@
 
 Line MakeLine(std::uint8_t outgoing, std::string sender, std::string text, std::uint64_t id) {
     return Line{.outgoing = outgoing, .sender = std::move(sender), .text = std::move(text), .id = id};
+}
+
+// The helpers below build the plaintext of a history file byte by byte, independently of
+// EncodeLines, so that a test can also write records that no save would produce.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The length in front of a field counts bytes, not characters.
+void AppendField(std::vector<std::uint8_t>& out, std::string_view field) {
+    AppendLittleEndian(out, static_cast<std::uint32_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// The part of a record before its two fields.
+void AppendHead(std::vector<std::uint8_t>& out, std::uint8_t outgoing, std::uint64_t id) {
+    AppendLittleEndian(out, outgoing);
+    AppendLittleEndian(out, id);
+}
+
+void AppendRecord(std::vector<std::uint8_t>& out, const Line& line) {
+    AppendHead(out, line.outgoing, line.id);
+    AppendField(out, line.sender);
+    AppendField(out, line.text);
+}
+
+// The count is given apart from the lines, so that it can promise more records than follow.
+std::vector<std::uint8_t> RawPlaintext(std::uint32_t count, const std::vector<Line>& lines) {
+    std::vector<std::uint8_t> out;
+    AppendLittleEndian(out, count);
+    for (const Line& line : lines) AppendRecord(out, line);
+    return out;
 }
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
@@ -104,6 +143,26 @@
                                          MakeLine(0, "Zoë at the desk", "ok, drücke Enter ✓", now - 30'000)};
         Save(key, lines);
         return lines;
+    }
+
+    // Puts `plaintext`, sealed under `historyKey`, in place of the file of a saved conversation. The
+    // fixed-size span does not check the length of the vector, so the key needs kHistoryKeySize
+    // bytes.
+    void WriteSealedUnder(const std::vector<std::uint8_t>& historyKey, const std::string& key,
+                          const std::vector<std::uint8_t>& plaintext) {
+        ASSERT_EQ(historyKey.size(), kHistoryKeySize);
+        const std::array<std::uint8_t, kIvSize> iv{};
+        WriteBytes(FileOf(key),
+                   SealFile(std::span<const std::uint8_t, kHistoryKeySize>(historyKey.data(), kHistoryKeySize), iv,
+                            plaintext));
+    }
+    // The same under the stored key, which gives an authentic file. The save before it creates the
+    // folder, the key and the file that is then overwritten.
+    void WriteSealed(const std::string& key, const std::vector<std::uint8_t>& plaintext) {
+        SaveConversation(key);
+        const auto historyKey = StoredKey();
+        ASSERT_TRUE(historyKey);
+        WriteSealedUnder(*historyKey, key, plaintext);
     }
 
     // The order of these members matters: the store is built before it is installed as the default
@@ -168,20 +227,70 @@
     EXPECT_EQ(loaded.front().text, "500");
     EXPECT_EQ(loaded.back().text, "2499");
 
-    // A file written before a line aged past the retention drops it when loaded.
-    const auto key = StoredKey();
-    // The file is sealed by hand with the stored key, because Save would drop the aged line before
-    // writing and Load would have nothing left to remove.
-    ASSERT_TRUE(key);
+    // A file written before a line aged past the retention drops it when loaded. The file is sealed
+    // by hand with the stored key, because Save would drop the aged line before writing and Load
+    // would have nothing left to remove.
     const std::vector<Line> stored = {MakeLine(0, "Ann", "aged", now - 91 * kDayMs), MakeLine(0, "Ann", "kept", now)};
-    const std::array<std::uint8_t, kIvSize> iv{};
-    // The fixed-size span does not check the length of the vector, so this needs a stored key of
-    // at least kHistoryKeySize bytes.
-    WriteBytes(FileOf("k"), SealFile(std::span<const std::uint8_t, kHistoryKeySize>(key->data(), kHistoryKeySize), iv,
-                                     EncodeLines(stored)));
+    ASSERT_NO_FATAL_FAILURE(WriteSealed("k", EncodeLines(stored)));
     const std::vector<Line> reloaded = Load("k");
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0].text, "kept");
+}
+
+// Save prunes before it writes, so only a file sealed by hand shows that Load applies the line limit
+// as well.
+TEST_F(ChatHistoryTest, LoadKeepsTheNewest2000LinesOfALongerFile) {
+    const std::uint64_t now = NowMs();
+    std::vector<Line> stored;
+    for (std::uint64_t i = 0; i <= kMaxStoredLines; ++i) {
+        stored.push_back(MakeLine(0, "Ann", std::to_string(i), now - 2500 + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSealed("k", EncodeLines(stored)));
+    // One line too many, so exactly the oldest one goes.
+    stored.erase(stored.begin());
+    EXPECT_EQ(Load("k"), stored);
+}
+
+// Files on disk depend on this layout. A round trip alone would still pass if writing and reading
+// changed together.
+TEST_F(ChatHistoryTest, LinesHaveTheDocumentedLayout) {
+    const std::uint64_t now = NowMs();
+    std::vector<Line> lines = {MakeLine(1, "You", kSecretText, now - 2000),
+                               MakeLine(0, "Zoë", "ok, drücke Enter ✓", now - 1000)};
+    // RawPlaintext writes no state, so the comparison also shows that EncodeLines leaves it out.
+    lines[0].state = kStateDelivered;
+    const std::vector<std::uint8_t> raw = RawPlaintext(2, lines);
+    EXPECT_EQ(EncodeLines(lines), raw);
+
+    ASSERT_NO_FATAL_FAILURE(WriteSealed("k", raw));
+    lines[0].state = kStateNone;
+    EXPECT_EQ(Load("k"), lines);
+}
+
+TEST_F(ChatHistoryTest, AnyNonZeroOutgoingLoadsAsOne) {
+    const std::uint64_t now = NowMs();
+    std::vector<Line> lines = {MakeLine(0, "Ann", "a", now), MakeLine(1, "You", "b", now),
+                               MakeLine(2, "You", "c", now), MakeLine(255, "You", "d", now)};
+    ASSERT_NO_FATAL_FAILURE(WriteSealed("k", RawPlaintext(4, lines)));
+    lines[2].outgoing = 1;
+    lines[3].outgoing = 1;
+    EXPECT_EQ(Load("k"), lines);
+}
+
+TEST_F(ChatHistoryTest, FieldsOfTheGreatestLengthAreKept) {
+    const std::vector<Line> lines = {
+        MakeLine(0, std::string(kMaxFieldBytes, 's'), std::string(kMaxFieldBytes, 't'), NowMs())};
+    ASSERT_NO_FATAL_FAILURE(WriteSealed("k", RawPlaintext(1, lines)));
+    // Not EXPECT_EQ, which would print both long fields on a failure.
+    EXPECT_TRUE(Load("k") == lines);
+}
+
+TEST_F(ChatHistoryTest, APlaintextWithoutRecordsLoadsNothing) {
+    // One byte short of the count, then a count of zero.
+    ASSERT_NO_FATAL_FAILURE(WriteSealed("k", std::vector<std::uint8_t>(3, 1)));
+    EXPECT_TRUE(Load("k").empty());
+    ASSERT_NO_FATAL_FAILURE(WriteSealed("k", RawPlaintext(0, {})));
+    EXPECT_TRUE(Load("k").empty());
 }
 
 // Needs no home folder or secret store, since Prune works on the lines and the time it is given.
@@ -248,6 +357,70 @@
     EXPECT_EQ(Load("b"), kept);
 }
 
+// What may follow the whole records of an authentic file that promises more of them.
+struct BrokenTail {
+    const char* name;
+    void (*append)(std::vector<std::uint8_t>& plaintext);
+};
+void PrintTo(const BrokenTail& tail, std::ostream* os) { *os << tail.name; }
+
+// The first rows end the plaintext at one place of a record after the other. In the last two the
+// record is complete but has a field one byte too long, and the good record behind it must not be
+// read either. The ids are current, so the age limit cannot hide a line that was wrongly read.
+const BrokenTail kBrokenTails[] = {
+    {"nothing", [](std::vector<std::uint8_t>&) {}},
+    {"outgoing_only", [](std::vector<std::uint8_t>& p) { p.push_back(1); }},
+    {"id_cut", [](std::vector<std::uint8_t>& p) { p.insert(p.end(), {1, 2, 3, 4, 5}); }},
+    {"sender_length_cut", [](std::vector<std::uint8_t>& p) { AppendHead(p, 0, NowMs()); p.push_back(3); }},
+    {"sender_past_the_end",
+     [](std::vector<std::uint8_t>& p) {
+         AppendHead(p, 0, NowMs());
+         AppendLittleEndian<std::uint32_t>(p, 4);
+         p.insert(p.end(), {'A', 'n', 'n'});
+     }},
+    {"text_length_missing", [](std::vector<std::uint8_t>& p) { AppendHead(p, 0, NowMs()); AppendField(p, "Ann"); }},
+    {"text_past_the_end",
+     [](std::vector<std::uint8_t>& p) {
+         AppendHead(p, 0, NowMs());
+         AppendField(p, "Ann");
+         AppendLittleEndian<std::uint32_t>(p, 5);
+         p.insert(p.end(), {'l', 'o', 's', 't'});
+     }},
+    {"largest_text_length",
+     [](std::vector<std::uint8_t>& p) {
+         AppendHead(p, 0, NowMs());
+         AppendField(p, "Ann");
+         AppendLittleEndian<std::uint32_t>(p, 0xFFFFFFFFu);
+         p.insert(p.end(), {'l', 'o', 's', 't'});
+     }},
+    {"sender_over_the_limit",
+     [](std::vector<std::uint8_t>& p) {
+         AppendRecord(p, MakeLine(0, std::string(kMaxFieldBytes + 1, 's'), "lost", NowMs()));
+         AppendRecord(p, MakeLine(0, "Ann", "behind it", NowMs()));
+     }},
+    {"text_over_the_limit",
+     [](std::vector<std::uint8_t>& p) {
+         AppendRecord(p, MakeLine(0, "Ann", std::string(kMaxFieldBytes + 1, 't'), NowMs()));
+         AppendRecord(p, MakeLine(0, "Ann", "behind it", NowMs()));
+     }},
+};
+
+class ChatHistoryBrokenTailTest : public ChatHistoryTest, public testing::WithParamInterface<BrokenTail> {};
+
+TEST_P(ChatHistoryBrokenTailTest, LoadsTheWholeRecordsBeforeIt) {
+    const std::uint64_t now = NowMs();
+    const std::vector<Line> whole = {MakeLine(1, "You", "first", now - 2000),
+                                     MakeLine(0, "Zoë", "second ✓", now - 1000)};
+    // The count of 4 covers the two records that the last rows append.
+    std::vector<std::uint8_t> plaintext = RawPlaintext(4, whole);
+    GetParam().append(plaintext);
+    ASSERT_NO_FATAL_FAILURE(WriteSealed("peer", plaintext));
+    EXPECT_EQ(Load("peer"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, ChatHistoryBrokenTailTest, testing::ValuesIn(kBrokenTails),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Damage {
     const char* name;
     // Changes the bytes of a valid file in place. The table uses lambdas without captures, as only
@@ -259,10 +432,14 @@
 
 // The flipped bits hit the first byte of the IV (4), the first of the ciphertext (20) and the last
 // of the MAC, so each protected part is tried. A file that is too short or carries another mark is
-// passed over silently: it is not taken for a damaged history file. The oversize row adds zeros
-// until the file is one byte over the limit.
+// passed over silently: it is not taken for a damaged history file. From 52 bytes up to the size
+// limit the MAC decides. The oversize row adds zeros until the file is one byte over that limit.
 const Damage kDamages[] = {
+    {"empty", [](std::vector<std::uint8_t>& f) { f.clear(); }, nullptr},
     {"short_51_bytes", [](std::vector<std::uint8_t>& f) { f.erase(f.begin() + kMinFileSize - 1, f.end()); }, nullptr},
+    {"only_52_bytes", [](std::vector<std::uint8_t>& f) { f.erase(f.begin() + kMinFileSize, f.end()); }, kIntegrity},
+    {"one_byte_appended", [](std::vector<std::uint8_t>& f) { f.push_back(0); }, kIntegrity},
+    {"filled_to_the_limit", [](std::vector<std::uint8_t>& f) { f.resize(kMaxFileSize, 0); }, kIntegrity},
     {"truncated_by_one_block", [](std::vector<std::uint8_t>& f) { f.erase(f.end() - 16, f.end()); }, kIntegrity},
     {"iv_bit_flipped", [](std::vector<std::uint8_t>& f) { f[4] ^= 0x01; }, kIntegrity},
     {"ciphertext_bit_flipped", [](std::vector<std::uint8_t>& f) { f[20] ^= 0x80; }, kIntegrity},
@@ -272,13 +449,20 @@
      "[CHAT] A chat history file is too large; ignoring it."},
 };
 
-class ChatHistoryDamageTest : public ChatHistoryTest, public testing::WithParamInterface<Damage> {};
+class ChatHistoryDamageTest : public ChatHistoryTest, public testing::WithParamInterface<Damage> {
+protected:
+    // Saves a conversation, damages its file and returns the bytes that are then on disk.
+    std::vector<std::uint8_t> SaveAndDamage(const std::string& key) {
+        SaveConversation(key);
+        std::vector<std::uint8_t> file = ReadBytes(FileOf(key));
+        GetParam().apply(file);
+        WriteBytes(FileOf(key), file);
+        return file;
+    }
+};
 
 TEST_P(ChatHistoryDamageTest, LoadsNothingAndKeepsFileAndKey) {
-    SaveConversation("peer");
-    std::vector<std::uint8_t> file = ReadBytes(FileOf("peer"));
-    GetParam().apply(file);
-    WriteBytes(FileOf("peer"), file);
+    const std::vector<std::uint8_t> file = SaveAndDamage("peer");
     // Key and call counts are noted after the save, which itself adds the key, so any difference
     // later comes from the load alone.
     const auto key = StoredKey();
@@ -304,6 +488,15 @@
     }
 }
 
+// Only a missing key turns history off. A damaged file does not, so the conversation can be stored
+// again.
+TEST_P(ChatHistoryDamageTest, TheNextSaveReplacesTheFile) {
+    SaveAndDamage("peer");
+    EXPECT_TRUE(Load("peer").empty());
+    const std::vector<Line> lines = SaveConversation("peer");
+    EXPECT_EQ(Load("peer"), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ChatHistoryDamageTest, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -369,6 +562,25 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ChatHistoryKeyTest, testing::ValuesIn(kKeyAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file is well formed, but its MAC was made with a key other than the stored one.
+TEST_F(ChatHistoryTest, AFileUnderAnotherKeyIsIgnoredUntilTheNextSave) {
+    SaveConversation("peer");
+    const std::vector<std::uint8_t> otherKey(kHistoryKeySize, 0x42);
+    const std::vector<Line> foreign = {MakeLine(0, "Ann", "under another key", NowMs())};
+    ASSERT_NO_FATAL_FAILURE(WriteSealedUnder(otherKey, "peer", EncodeLines(foreign)));
+    const std::vector<std::uint8_t> file = ReadBytes(FileOf("peer"));
+    const auto key = StoredKey();
+
+    test::LogCapture log;
+    EXPECT_TRUE(Load("peer").empty());
+    EXPECT_TRUE(log.Contains(kIntegrity)) << log.Text();
+    EXPECT_EQ(ReadBytes(FileOf("peer")), file);
+    EXPECT_EQ(StoredKey(), key);
+
+    const std::vector<Line> lines = SaveConversation("peer");
+    EXPECT_EQ(Load("peer"), lines);
+}
+
 TEST_F(ChatHistoryTest, AKeyThatCannotBeStoredWritesNothing) {
     // The store is still empty, so the first save has to add a key and is refused.
     store_.items.RefuseAdd(platform::kSecretFailure);
